The editor benchmark says that the cost of one key does not grow with the scrollback, but it measures a single 16 MiB budget, so its figures cannot confirm that. It also times only "j", never "k" going up from the bottom.

Measure "j" and "k" on full scrollbacks of 1, 4 and 16 MiB, and the whole-export comparison with "j" at the same budgets. Every result should carry its row count. Filling the pane should stop once its scrollback recycles rows. Existing benchmark function names stay, though reported names may gain the budget.

The comment at the top of the benchmark makes a claim about scaling: the view exports only the rows around the cursor, so the cost does not grow with the scrollback. The program underneath measures one point. `BenchPane` hard-codes `opts.max_scrollback = 16u << 20`, and both benchmarks build that same pane. One point cannot show whether a cost is flat or linear. If the line view began to touch every row, the figure for "j" would rise, but nothing in the output would tie that rise to the scrollback size.

The comparison benchmark has the same limit. `BM_JOnWholeExport` shows that a whole export costs more at 16 MiB, which is useful, but it does not show that the export cost follows the scrollback. The two variants are only a convincing contrast when both run over the same range of sizes and one stays level while the other climbs.

The direction is the other gap. "j" starts at row 0 and walks down, and "k" is never pressed. The editor's line view makes its lines a window of rows at a time, and moving up needs the row before the cursor rather than the one after it. A mistake in where that window begins could therefore slow "k" alone. The walk up also starts at the newest rows, which is probably where a user most often enters normal mode.

I make the budget a constructor parameter of `BenchPane` and feed it from `state.range(0)`. The library's own `RangeMultiplier(4)` with `Range(1, 16)` yields 1, 4 and 16, and `ArgName("MiB")` labels the value in the reported name. The alternative is a separate benchmark function per size, but that repeats the body for each budget and lets the copies drift apart. I also consider asking the library for a fitted complexity, but three sizes are few points for a fit, and the figures next to their row counts are easier to judge.

For the two directions I use one shared body, `walkFullScrollback`, which takes a `Walk` value. It derives the key, the first row and the last row from that value, and the loop itself is the same for both. `BM_JOnFullScrollback` keeps its name and becomes a thin caller, and `BM_KOnFullScrollback` joins it. Copying the "j" loop and swapping the bounds would work too, but then a later fix to the paused part would have to be made twice.

The present loop returns to the top by typing "g" twice. For the walk up I need the bottom row instead, and I prefer to state the row directly rather than depend on another key binding. `Pane` declares `setCursor` and `keepCursorVisible`, so `jumpTo` sets `cursor_placed`, puts the cursor on the row at column 0 and calls `keepCursorVisible`. The flag matters for the first key: `BM_JOnWholeExport` already sets it by hand, probably because an unplaced cursor would otherwise be placed by the pane itself. I assume that `setCursor` takes the absolute row, which agrees with the pane's rule that line n of the view is row n.

Take a full scrollback of 5000 rows as an example. The present "j" loop goes back when `cursor_row + 1 >= 5000`, so at row 4999. In the new loop `bottom` is 4999, and the walk down goes back when `cursor_row` equals 4999, which is the same row. The walk up starts at 4999, reaches row 0 after 4999 presses, and then jumps back to 4999 while the timer is paused. The timed part of each iteration is still one `normalModeKey` call and one `arena.reset()`, plus the check of the cursor row.

The budget arithmetic is easy to check as well. An argument of 16 gives `16 << 20`, or 16777216 bytes, exactly what the constructor passes today, and an argument of 4 gives 4194304 bytes. The 16 MiB "j" result therefore remains comparable with earlier figures. Its reported name does gain a suffix, so a script that matches the full name exactly has to follow, while a filter on the function name still finds it.

The fill loop needs attention once the budget varies. Before its limit of 1000 rounds, it stops only when two consecutive rounds end on exactly the same total. Its own comment says that the budget recycles pages, and a page holds many rows, so after a round of 1000 lines the total may fall instead of staying equal. If one round ends at 5000 rows and the next at 4800, the present check goes on, possibly for all 1000 rounds. With `total <= last_total` the loop stops there. Output alone only adds rows until recycling begins, so a lower total is as good a sign of a full scrollback as an equal one.

The smallest budget has two side effects worth knowing. The page list may round a small budget up to some minimum, which I have not checked, so the argument is only a request, and the `rows` counter is what shows the size really reached. I add that counter to the whole-export benchmark for the same reason. A short scrollback also sends the cursor back more often, and each pause and resume of the timer carries a little overhead. That cost is spread over a whole walk, so it should stay small, but a slight rise at 1 MiB would not point to the editor.

Some things I leave as they are. The whole export keeps its five iterations and its millisecond unit, because each iteration is expensive by design, and it keeps to "j": the export of all rows should dominate there whichever way the cursor moves. The terminal grid and the text that fills it also stay the same, so the budget is the only thing that differs between two results of one function. I include `<cstdint>` explicitly, since the file already relies on its fixed-width types and now uses more of them.

No unit test fits a timing program, and a hard limit on the figures would be fragile. A run should be checked for nine results, three budgets for each of the three functions, and for `rows` growing with the budget. The two scrollback walks should then stay roughly level across the budgets while the whole export climbs. If "k" climbs and "j" does not, the window above the cursor is the place to look.

@@ -1,7 +1,8 @@
-// "j" in normal mode on a terminal pane whose 16 MiB scrollback is full:
-// the time of one key, line view included. The view exports only the rows
-// around the cursor, so the cost does not grow with the scrollback; the
-// whole-export variant shows what one key would cost otherwise.
+// "j" and "k" in normal mode on a terminal pane whose scrollback is full:
+// the time of one key, line view included, at several scrollback budgets.
+// The view exports only the rows around the cursor, so the cost should stay
+// level from one budget to the next; the whole-export variant shows what one
+// key would cost otherwise, which grows with the rows.
 
 #include "core/arena.h"
 #include "emulation/stream.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -28,13 +30,23 @@
   }
 };
 
+// The scrollback budgets measured, in MiB: from the first to the last, each
+// `kBudgetStep` times the one before.
+constexpr std::int64_t kFirstBudgetMiB = 1;
+constexpr std::int64_t kLastBudgetMiB = 16;
+constexpr int kBudgetStep = 4;
+
 struct BenchPane {
   std::unique_ptr<Pane, ReleasePane> pane;
-  BenchPane() {
+
+  std::uint64_t totalRows() const noexcept { return pane->terminal.activeScreen().pages.total_rows; }
+
+  // A pane whose scrollback of `budget_mib` MiB is full.
+  explicit BenchPane(std::int64_t budget_mib) {
     emulation::Terminal::Options opts;
     opts.cols = 120;
     opts.rows = 50;
-    opts.max_scrollback = 16u << 20;
+    opts.max_scrollback = static_cast<std::uint64_t>(budget_mib) << 20;
     auto made = Pane::create(heapAllocator(), PaneKind::terminal, opts);
     if (!made) std::abort();
     pane.reset(*made);
@@ -45,8 +57,9 @@
     std::uint64_t last_total = 0;
     for (int round = 0; round < 1000; ++round) {
       pane->stream.nextSlice({reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size()});
-      const std::uint64_t total = pane->terminal.activeScreen().pages.total_rows;
-      if (total == last_total) break;
+      const std::uint64_t total = totalRows();
+      // Recycling takes whole pages, so the total may fall as well as stay.
+      if (total <= last_total) break;
       last_total = total;
     }
   }
@@ -58,34 +71,56 @@
   return k;
 }
 
-void BM_JOnFullScrollback(benchmark::State& state) {
-  BenchPane p;
+// Puts the cursor at the start of `row` and scrolls the window to it.
+void jumpTo(Pane& pane, std::uint64_t row) {
+  pane.cursor_placed = true;
+  pane.setCursor(row, 0);
+  pane.keepCursorVisible();
+}
+
+enum class Walk : std::uint8_t { down, up };
+
+// One "j" (down) or "k" (up) per iteration through the full scrollback; from
+// the last row of the walk the cursor goes back to the first one, untimed.
+void walkFullScrollback(benchmark::State& state, Walk walk) {
+  BenchPane p(state.range(0));
   Arena arena(heapAllocator());
-  const host::Key j = plainKey('j');
-  const host::Key g = plainKey('g');
   Pane& pane = *p.pane;
-  const auto total = pane.terminal.activeScreen().pages.total_rows;
-  pane.normalModeKey(heapAllocator(), arena, g);
-  pane.normalModeKey(heapAllocator(), arena, g);
-  arena.reset();
+  const bool down = walk == Walk::down;
+  const host::Key key = plainKey(down ? 'j' : 'k');
+  const std::uint64_t bottom = p.totalRows() - 1;
+  const std::uint64_t first = down ? 0 : bottom;
+  const std::uint64_t last = down ? bottom : 0;
+  jumpTo(pane, first);
   for (auto _ : state) {
-    if (static_cast<std::uint64_t>(pane.cursor_row) + 1 >= total) {
+    if (static_cast<std::uint64_t>(pane.cursor_row) == last) {
       state.PauseTiming();
-      pane.normalModeKey(heapAllocator(), arena, g);
-      pane.normalModeKey(heapAllocator(), arena, g);
-      arena.reset();
+      jumpTo(pane, first);
       state.ResumeTiming();
     }
-    pane.normalModeKey(heapAllocator(), arena, j);
+    pane.normalModeKey(heapAllocator(), arena, key);
     arena.reset();
   }
-  state.counters["rows"] = static_cast<double>(total);
+  state.counters["rows"] = static_cast<double>(p.totalRows());
 }
-BENCHMARK(BM_JOnFullScrollback)->Unit(benchmark::kMicrosecond);
 
-// The same key on the whole export, for comparison.
+void BM_JOnFullScrollback(benchmark::State& state) { walkFullScrollback(state, Walk::down); }
+BENCHMARK(BM_JOnFullScrollback)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("MiB")
+    ->RangeMultiplier(kBudgetStep)
+    ->Range(kFirstBudgetMiB, kLastBudgetMiB);
+
+void BM_KOnFullScrollback(benchmark::State& state) { walkFullScrollback(state, Walk::up); }
+BENCHMARK(BM_KOnFullScrollback)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("MiB")
+    ->RangeMultiplier(kBudgetStep)
+    ->Range(kFirstBudgetMiB, kLastBudgetMiB);
+
+// "j" on the whole export at the same budgets, for comparison.
 void BM_JOnWholeExport(benchmark::State& state) {
-  BenchPane p;
+  BenchPane p(state.range(0));
   Arena arena(heapAllocator());
   Pane& pane = *p.pane;
   pane.cursor_placed = true;
@@ -99,7 +134,13 @@
     normalModeKeyOn(pane, heapAllocator(), arena, j, *view);
     arena.reset();
   }
+  state.counters["rows"] = static_cast<double>(p.totalRows());
 }
-BENCHMARK(BM_JOnWholeExport)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_JOnWholeExport)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->ArgName("MiB")
+    ->RangeMultiplier(kBudgetStep)
+    ->Range(kFirstBudgetMiB, kLastBudgetMiB);
 
 } // namespace
